The store ownership tests leave out several situations that the store's rules describe. They use a FIFO as the path that is no regular file, but not a folder. They open a held store again from the same process, although the rule is about a second game process. The database cases also miss a foreign application id without tables, a near copy of our table, our columns under another table name, and id-less databases that hold no values. Please cover these situations, so that a change which adopts or damages the wrong file, or lets two processes share one store, fails a test.

The store decides from the path and the file's contents whether to adopt a file, move it aside or leave it alone. A wrong decision costs either the player's progress or another program's data. The tests already cover a good part of this, but the rules documented for the store go further than the cases. I want to extend the cases along those rules and leave the existing checks as strict as they are.

The clearest gap is the path that is no regular file. The present test creates a FIFO with `mkfifo`, opens a store on it in a child process and looks for "not a regular file" in the child's first error line. The store's documentation names a FIFO, a device and a folder in the same sentence. A folder fails in a different way: opening it does not block, but a careless implementation could treat it as a damaged database and rename it. With `store.db` as a folder, that would move everything inside it to the `.corrupt-` name.

The body of the FIFO check is just what a folder needs too: the alarm, the captured log, the in-memory value and the error text. I therefore move it into a helper, `RunStoreAtIrregularPath`, which takes the path and returns the child's text. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The helper's last failure text has to speak of the path instead of the FIFO, because it now serves both tests.

A table of cases inside the existing test is the other option, as the database tests do it. I decide against it because the checks after the child differ. The FIFO is examined with `lstat` and `S_ISFIFO`, while the folder also has contents to verify. Two short tests with one shared helper read better than a loop with a branch in it.

For the folder I put a file `notes.txt` with the text "kept" inside `store.db` before the child runs. Afterwards the path must still be a directory, `movedName` must not exist, the note must still read "kept", and the folder must have exactly one entry. The entry count catches a store that writes something into the folder. The lock file does not disturb it, because the lock's name is the store path with `.lock` appended, so it lies beside the folder. I leave devices out, since creating a device node normally needs root.

The second gap concerns who holds the file. The present test opens a second `KeyValueStore` in the same process and expects `InUseElsewhere()`. The error text it claims says "in use by another game process", yet no other process opens the file while `first` holds it. A lock tracked inside one process could satisfy those checks and still let two games write the same file.

I add a child that opens the same path while `first` is alive. The first store has saved 100 under "money" at that point. The child must report that the file is in use, must have no file of its own, and must get -1 from `GetInt("money", -1)`. If it got 100, it would have read a file it does not own. It then sets 1 and must read 1 back, which shows that the value is kept in memory. The neighbouring comment speaks of the other stores' 1, and it stays true because the child uses that same value.

The fork deserves some care. The child inherits the descriptor behind the first store's lock, but its own store opens the lock file afresh, so it conflicts with the inherited lock instead of sharing it. When the child ends, its copies of the descriptors close, and the parent's lock must survive that. I pin this down by opening one more store in the parent after the child has gone and expecting it to find the file in use. The error line this produces is covered by the claim that the other stores already need. The child's own error lines stay in the child, so they need no claim in the parent.

The foreign databases get three more cases. `PRAGMA application_id = 1234;` without any table checks the id on its own, as the present last case does for `user_version = 7`. Without it, a check that treats every database without tables as new would have only the version number to stumble over. The second case is a `prefs` table with the same columns as ours but without `WITHOUT ROWID`, holding 700 under "money". The rule asks for the table exactly as the game creates it, so a comparison of column names alone would wrongly adopt this one. The third case has our columns in a table called `settings`, which checks the name as well as the shape.

On the adoption side, the present cases are a file of zero bytes and an id-less store holding 700. I add an id-less store with no rows and a database whose one table has been dropped again. The latter is not zero bytes long, yet it has no table and no id, which is how the store defines an empty file. In both cases `GetInt("money")` must give 0. The field's comment explains the 0 by the empty file alone, so I reword it to cover any file that holds no such value.

The new database cases go through the loops that are already there. They therefore get the same treatment as their neighbours, with no second set of assertions to maintain. `SCOPED_TRACE(c.name)` prints the case name, so each name should say what makes that database special.

The expectations follow the documented behaviour of `KeyValueStore`, `StoreLock` and `StoreOwnership`, and production code stays as it is. The one expectation I infer is that the folder's error line contains the same "not a regular file" text as the FIFO's. That is probably so, because the documentation treats both as one situation, and it is worth confirming on the first run.

@@ -54,6 +54,25 @@
     return id;
 }
 
+// Opens a store in a child at a path that is no regular file and sets a value in it. Returns what went
+// wrong, or an empty text when the store reported the path and ran in memory.
+std::string RunStoreAtIrregularPath(const fs::path& path) {
+    // A store that opened a FIFO would block for ever: the child is stopped after a few seconds.
+    return test::RunInChild([&] {
+        // The default action of SIGALRM ends the process, so a blocked open becomes a failed test
+        // instead of a hang.
+        alarm(5);
+        LogCapture childLog;
+        KeyValueStore store(path);
+        store.SetInt("money", 5);
+        if (store.HasFile() || store.GetInt("money") != 5)
+            return std::string("the store did not run in memory");
+        if (childLog.Errors().empty() || childLog.Errors()[0].find("not a regular file") == std::string::npos)
+            return std::string("no error line says that the path is not a regular file");
+        return std::string();
+    });
+}
+
 using StoreOwnershipTest = test::StoreFileTest;
 
 // The cases show that neither a table called prefs nor the right table shape is enough to claim a
@@ -70,6 +89,12 @@
         {"our table beside others", ourTable + "; CREATE TABLE users(name);"},
         {"our table under another program's id", "PRAGMA application_id = 1234; " + ourTable + ";"},
         {"no table under another program's version", "PRAGMA user_version = 7;"},
+        {"no table under another program's id", "PRAGMA application_id = 1234;"},
+        {"our table but for WITHOUT ROWID",
+         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value); "
+         "INSERT INTO prefs VALUES('money', 2, 700);"},
+        {"our columns in a table of another name",
+         "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"},
     };
     // The text stops before the reason, so this one expectation serves all the cases.
     ExpectError("store.db is unusable (it ");
@@ -108,14 +133,17 @@
     struct Case {
         const char* name;
         std::string sql; // empty: a file of no bytes
-        // The value expected for "money" after opening. It is 0 for the empty file, which is what
-        // GetInt gives for a missing key when no default is passed.
+        // The value expected for "money" after opening. It is 0 where the file holds no such value,
+        // which is what GetInt gives for a missing key when no default is passed.
         int32_t money;
     };
     const Case cases[] = {
         {"an empty file", "", 0},
         {"a store without the id",
          std::string(prefsTableSql) + "; INSERT INTO prefs VALUES('money', 2, 700);", 700},
+        {"a store without the id or any value", std::string(prefsTableSql) + ";", 0},
+        // Not a file of no bytes, but it has neither a table nor an id.
+        {"a database whose table was dropped", "CREATE TABLE users(name); DROP TABLE users;", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,26 +175,24 @@
 
 TEST_F(StoreOwnershipTest, APathThatIsNoRegularFileIsLeftAloneAndTheStoreRunsInMemory) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    // A store that opened the FIFO would block for ever: the child is stopped after a few seconds.
-    std::string result = test::RunInChild([&] {
-        // The default action of SIGALRM ends the process, so a blocked open becomes a failed test
-        // instead of a hang.
-        alarm(5);
-        LogCapture childLog;
-        KeyValueStore store(file);
-        store.SetInt("money", 5);
-        if (store.HasFile() || store.GetInt("money") != 5)
-            return std::string("the store did not run in memory");
-        if (childLog.Errors().empty() || childLog.Errors()[0].find("not a regular file") == std::string::npos)
-            return std::string("no error line names the FIFO");
-        return std::string();
-    });
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(RunStoreAtIrregularPath(file), "");
     // lstat examines the path without opening it or following a link, so this check cannot block
     // on the FIFO either.
     struct stat info {};
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(StoreOwnershipTest, AFolderAtTheStoresPathIsLeftAloneWithWhatItHolds) {
+    ASSERT_TRUE(fs::create_directory(file));
+    test::WriteFile(file / "notes.txt", "kept");
+    EXPECT_EQ(RunStoreAtIrregularPath(file), "");
+    // A folder is no damaged database: it must not be moved aside as one.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(fs::exists(movedName));
+    EXPECT_EQ(ReadFile(file / "notes.txt"), "kept");
+    // The note is still the one entry, so the store put nothing of its own into the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file), fs::directory_iterator()), 1);
 }
 
 TEST_F(StoreOwnershipTest, AFileHeldByAnOpenStoreIsNotOpenedAgainUntilItCloses) {
@@ -193,6 +219,21 @@
         }
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
+        // The same from a second process, which is the case the lock exists for.
+        std::string other = test::RunInChild([&] {
+            KeyValueStore second(file);
+            if (!second.InUseElsewhere() || second.HasFile())
+                return std::string("the second process got the file");
+            if (second.GetInt("money", -1) != -1)
+                return std::string("the second process read the file");
+            second.SetInt("money", 1);
+            if (second.GetInt("money") != 1)
+                return std::string("the second process did not run in memory");
+            return std::string();
+        });
+        EXPECT_EQ(other, "");
+        // The child inherited the first store's open files; its end must not release the lock.
+        EXPECT_TRUE(KeyValueStore(file).InUseElsewhere());
         // Written after the other stores have come and gone. The 200 found at the end shows that
         // the first store kept its file through their closing and that their 1 never reached it.
         first.SetInt("money", 200);
